The sync passes skip a service when its first provider row does not deliver the display name as 8-bit text, even if the Unicode name is there. Such a service is neither cleaned up nor counted as standing for its server. When only the Unicode name is delivered, the service should be treated like any other, including removal when its server is gone. Services with a narrow name must behave as before.

VisitService sets a single column on the provider table, PR_PROVIDER_DISPLAY_A, reads one row, and calls OnService only if the first property comes back with exactly that tag. MAPI reports a column it cannot deliver as a PT_ERROR value, so a provider whose name is available only as PT_UNICODE fails the tag comparison. No pass then decides anything about that service. This matters most for adding, because mapped servers without a service get one: a skipped service is probably not counted for its server, which could then receive a second one.

I want to ask for both forms in the same SetColumns call, narrow first and wide second. The property order follows the column order, so the existing test on lpProps[0] keeps its meaning and the wide value is at lpProps[1]. A second query with a different column set, made only after the first one fails, would also work. However, it would need another seek and another row set to free, while one row can carry both values. The wide tag can be derived with CHANGE_PROP_TYPE from the narrow one, so the two cannot drift apart.

ParseServerIdFromDisplayName takes char text, so the wide name has to be narrowed first. NarrowToWide widens each byte through unsigned char, and the natural counterpart keeps characters below 0x100 as one byte and turns the others into question marks. The parser's lookup by server name probably relies on the same convention, which should be checked. An ID marker is plain ASCII and passes through unchanged.

Take a row whose narrow property is PT_ERROR and whose wide name is "Store - Mail-1 [ID 2A]". At present the condition is false and OnService is not called. With the fallback, the parser gets the same text in narrow form and OnService receives id 42, with known depending on the server map. If the wide name ends in a Cyrillic letter, as in "Store - Mail-Ж", the parser gets "Store - Mail-?". When the narrow name is present, its pointer goes to the parser untouched, whatever the wide column holds.

If neither form arrives, or the wide pointer is null, the service must still be left alone and hr stays the result of QueryRows. The noticeable consequence is that a service readable only in Unicode can now be deleted by the removal pass when its server is unknown, which is the treatment a narrow-named service already gets. A test should pin down three rows: narrow only, wide only, and neither, checking that OnService is reached with the same id in the first two cases and not at all in the third. A wide name with a character from 0x100 on would cover the narrowing.

@@ -164,6 +164,14 @@
   return wide;
 }
 
+// The counterpart for names MAPI delivers in wide form only: characters below 0x100 become one
+// byte of the same value and all others a question mark.
+std::string WideToNarrow(const WCHAR* text) {
+  std::string narrow;
+  for (const WCHAR* at = text; *at != 0; ++at) narrow.push_back(*at < 0x100 ? static_cast<char>(*at) : '?');
+  return narrow;
+}
+
 }  // namespace
 
 VnMsgStores::VnMsgStores(MapiLogonSession& session) : session_(session) {
@@ -224,18 +232,25 @@
   if (FAILED(admin_->AdminProviders(const_cast<MAPIUID*>(&uid), 0, &providers)) || providers == nullptr) return E_FAIL;
   TableHolder table;
   HRESULT hr = providers->GetProviderTable(0, &table.table);
-  SizedSPropTagArray(1, columns) = {1, {PR_PROVIDER_DISPLAY_A}};
+  const ULONG wideNameTag = CHANGE_PROP_TYPE(PR_PROVIDER_DISPLAY_A, PT_UNICODE);
+  SizedSPropTagArray(2, columns) = {2, {PR_PROVIDER_DISPLAY_A, wideNameTag}};
   if (SUCCEEDED(hr)) hr = table.table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
   if (SUCCEEDED(hr)) hr = table.table->QueryRows(1, 0, &table.rows);
-  // Only the first provider row is read, and its name is asked for in narrow form because the
-  // parser takes char text. Without a readable name OnService is not called, so no pass touches
-  // the service.
-  if (SUCCEEDED(hr) && table.rows != nullptr && table.rows->cRows == 1 &&
-      table.rows->aRow[0].lpProps[0].ulPropTag == PR_PROVIDER_DISPLAY_A) {
-    ULONG serverId = 0;
-    bool known = false;
-    ParseServerIdFromDisplayName(table.rows->aRow[0].lpProps[0].Value.lpszA, &serverId, &known);
-    hr = OnService(uid, serverId, known);
+  // Only the first provider row is read. Its narrow name is preferred because the parser takes
+  // char text; the wide name is converted when the narrow one was not delivered. Without a
+  // readable name in either form OnService is not called, so no pass touches the service.
+  if (SUCCEEDED(hr) && table.rows != nullptr && table.rows->cRows == 1) {
+    const SRow& row = table.rows->aRow[0];
+    const bool hasNarrow = row.lpProps[0].ulPropTag == PR_PROVIDER_DISPLAY_A;
+    const bool hasWide = !hasNarrow && row.cValues > 1 && row.lpProps[1].ulPropTag == wideNameTag &&
+                         row.lpProps[1].Value.lpszW != nullptr;
+    if (hasNarrow || hasWide) {
+      const std::string converted = hasWide ? WideToNarrow(row.lpProps[1].Value.lpszW) : std::string();
+      ULONG serverId = 0;
+      bool known = false;
+      ParseServerIdFromDisplayName(hasNarrow ? row.lpProps[0].Value.lpszA : converted.c_str(), &serverId, &known);
+      hr = OnService(uid, serverId, known);
+    }
   }
   providers->Release();
   return hr;
